Undo and redo put the right text back, but they lose the operator's place in it. After either one, the report box has its caret at the very start and shows its top, and a text box or the period box has its caret at the very end. An operator who goes on typing then writes in the wrong spot. The caret should land where the restored change ends, as in an ordinary editor. The report box should stay scrolled where it was, unless the caret would then be out of sight. The restored values must stay the same.

A step restores its places by value. `takeBack()` passes each change's `before` to `writePlace()`, and `makeAgain()` passes each `after`. For a text place this ends in `setTextOf()`, which replaces the whole text with `setText()`, `setEditText()` or `setPlainText()`. The text is right afterwards, but nothing in this path thinks about the caret.

Each Qt setter leaves the caret at a fixed spot. `QPlainTextEdit::setPlainText()` leaves it at position 0 with the box showing its top. `QLineEdit::setText()` leaves it at the end of the text, and an editable `QComboBox` behaves the same way because `setEditText()` goes to its line edit. None of these spots has anything to do with what the step changed.

This matters most for typed corrections. The typing watcher pushes a `SheetStep` for what the operator types, so taking back a slip in the middle of a report is an ordinary use of undo. In a long report the box then jumps to the top, the operator has to search for the passage, and the next key press goes in front of the first character.

The step already holds everything needed to find the spot. A `Change` has both texts, so the changed part is what remains once the common beginning and the common end are set aside. For undo the direction is from `after` to `before`, and for redo it is the reverse. The caret belongs where the changed part ends in the text being written.

I considered recording the caret when the operation is captured and restoring that. It would need new members in `Change`, which is declared in the header, and the typing watcher builds its own steps without `captureStep()`, so those steps would have no caret to restore. Deriving the position from the two texts works for both kinds of step and leaves the way a step is constructed alone.

I also considered reading the cell just before writing and comparing that text with the new one. The class comment in the header promises that undo and redo do not re-read a cell, and I want to keep that true. Comparing the two noted values gives the same answer without touching the cell's text. Only the report box's scroll position has to be read from the widget, and that is not one of the values a step restores.

Another route is to replace only the differing range in the report box through a `QTextCursor`. That would add to the box's own undo history, whereas `setPlainText()` clears it, so the box could later offer an undo that competes with the step stack. I therefore keep the full write and move the caret afterwards.

The comparison goes into `endOfChange()`. It counts the equal characters at the start first, then the equal characters at the end, and it limits the second count to what the first has left of the shorter text. Without that limit, repeated characters could be counted twice. Taking the start first also means that a repeated line appended to a report counts as new at the end, which is where the operator expects the caret.

Take a text box that goes from "10 20" to "10 15 20". Undo writes "10 20" and today leaves the caret at 5. With the new lines the common start is 3 characters and the common end is 2, so the caret goes to 5 minus 2, which is 3, where the removed text stood. Redo writes the 8 characters of "10 15 20" and today leaves the caret at 8. The new position is 8 minus 2, which is 6, just after the inserted "15 ".

For the report box, take three lines "abc", "def" and "ghi", where the middle one becomes "dXef". With one character for each line break, the texts are 11 and 12 characters long. Today both undo and redo leave the caret at 0. With the new lines, undo puts it at 5, between "d" and "e", and redo puts it at 6, right after the "X". These counts fit the box because `boxText()` separates blocks with a single U+2029, and a document position also counts one per block break.

Characters outside the basic plane need care, since some kanji used in names take two `QChar`s. Two such characters can share their low surrogate, and then the common end begins in the middle of a pair. In that case `endOfChange()` moves one further, so the caret stands after the whole character. Two equal texts give the end of the text, which is a harmless answer, although `captureStep()` only keeps values that differ.

Scrolling needs an order of its own. The vertical scroll value has to be read before the write, because the write resets it. Afterwards I set it again, then place the caret and call `ensureCursorVisible()`. If the caret is inside the old view, the box does not move, and otherwise it scrolls to the caret. When the restored text is shorter, the scroll bar limits the old value to its new range by itself.

I leave `writePlace()` as it is, because it is public and its job is to write a value. A small function next to it, `writeForStep()`, does the write and then the caret, and the two step methods call that instead. Palettes and button states return right after the write. A score label has no caret, so `moveCaret()` does nothing for it. `lineEdit()` is null for a combo box that is not editable, so that is checked. What should still be checked is whether anything is connected to the boxes' cursor signals, though that is probably not the case.

Tests should pin down the caret in a text box and in the report box after undo and after redo, for an insertion in the middle, with the numbers above. One test should use two kanji that share a low surrogate. Another should scroll a long report down, undo a change inside the view and expect the same scroll value, then undo a change far above it and expect the caret to be visible. In each of them the restored text itself should be compared too, because it must come back exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns an operation into a list of places with the value each held before and after it, so undo
  * and redo write values and never run the operation again. captureStep reads the given places,
- * runs the operation, reads the same places again and keeps those that differ. The story and the
+ * runs the operation, reads the same places again and keeps those that differ. Undo and redo also
+ * put the caret of each text they write where the change ends, which they work out from the two
+ * noted values, so that the operator can go on typing there. The story and the
  * log are noted alongside as list tails. Those are put back by position, so steps have to be
  * undone and redone in stack order.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +34,8 @@
     return static_cast<const QLabel *>(cell)->text();
 }
 
+// Sets the text alone. Qt then leaves the caret of the report box at the start and that of the
+// other boxes at the end; moveCaret puts it elsewhere.
 void setTextOf(QWidget *cell, const QString &text) {
     if (auto *box = qobject_cast<QLineEdit *>(cell))
         box->setText(text);
@@ -39,6 +45,44 @@
         report->setPlainText(text);
     else
         static_cast<QLabel *>(cell)->setText(text);
+}
+
+// Where the part of `to` that differs from `from` ends, as a caret position in `to`. For text
+// that was only taken away this is where it stood. Equal texts give the end of the text.
+int endOfChange(const QString &from, const QString &to) {
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The common end must not reach into the common start, or repeated characters would be
+    // counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    qsizetype end = to.size() - tail;
+    // Two kanji outside the basic plane can share their low surrogate. The caret then goes
+    // behind the whole character, not into the middle of it.
+    if (end > 0 && end < to.size() && to[end - 1].isHighSurrogate() &&
+        to[end].isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
+// Puts the caret of a text place at `position`. A score label has no caret and is left alone.
+void moveCaret(QWidget *cell, int position) {
+    if (auto *box = qobject_cast<QLineEdit *>(cell)) {
+        box->setCursorPosition(position);
+    } else if (auto *period = qobject_cast<QComboBox *>(cell)) {
+        // A combo box that is not editable has no line edit.
+        if (QLineEdit *line = period->lineEdit())
+            line->setCursorPosition(position);
+    } else if (auto *report = qobject_cast<QPlainTextEdit *>(cell)) {
+        // boxText gives one character for each block break, as the document counts them.
+        QTextCursor cursor = report->textCursor();
+        cursor.setPosition(position);
+        report->setTextCursor(cursor);
+        report->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -74,6 +118,28 @@
     }
     }
 }
+
+namespace {
+
+// Writes `to` to a place that held `from`, for undo or redo. In a text the caret goes to where the
+// change ends, and the report box stays scrolled where it was unless the caret would be out of
+// sight there.
+void writeForStep(MatchSheet &sheet, const SheetPlace &place, const PlaceValue &from,
+                  const PlaceValue &to) {
+    if (place.aspect != SheetPlace::Aspect::Text) {
+        writePlace(sheet, place, to);
+        return;
+    }
+    auto *report = qobject_cast<QPlainTextEdit *>(place.cell);
+    // Must be read before the write, which scrolls the box to its top.
+    const int scrolled = report ? report->verticalScrollBar()->value() : 0;
+    writePlace(sheet, place, to);
+    if (report)
+        report->verticalScrollBar()->setValue(scrolled);
+    moveCaret(place.cell, endOfChange(std::get<QString>(from), std::get<QString>(to)));
+}
+
+} // namespace
 
 // Keeps the order of `places`, because captureStep pairs the values with them by index.
 QList<PlaceValue> readPlaces(const QList<SheetPlace> &places) {
@@ -127,7 +193,7 @@
 void SheetStep::takeBack() {
     // Goes from last to first, so that a place listed twice would end with its earliest value.
     for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
-        writePlace(m_sheet, change->place, change->before);
+        writeForStep(m_sheet, change->place, change->after, change->before);
     // In a step from captureStep a changed tail also means that the sheet has a story: without one
     // both ends stay empty, and the null pointer is not followed.
     if (m_told.changed())
@@ -138,7 +204,7 @@
 
 void SheetStep::makeAgain() {
     for (const Change &change : std::as_const(m_changes))
-        writePlace(m_sheet, change.place, change.after);
+        writeForStep(m_sheet, change.place, change.before, change.after);
     if (m_told.changed())
         m_told.putAfter(*m_sheet.story);
     if (m_copied.changed())
